A positional-or-keyword parameter that has a default cannot be left out of a call. The binder demands an argument for it and fails with a TypeError, although an omitted keyword-only parameter with a default is accepted. Leaving out such a positional-or-keyword parameter should give it its default. When some of these parameters can be omitted, the count errors should stop claiming an exact number: too few arguments should read "at least", too many "at most". Callables whose positional-or-keyword parameters are all required should keep their current messages, including the count given.

The binder treats the two kinds of parameter differently once the arguments are in their slots. For positional-or-keyword parameters, the loop under steps 3 and 4 calls `count_error` as soon as a slot is empty. For keyword-only parameters, the next loop raises only when the slot is empty and `defaults[i]` is null as well. So the first loop never asks whether a default exists.

Step 5 shows that this is an oversight and not a rule. It walks over every parameter, of either kind, and puts `defaults[i]` into each slot that is still null. For a positional-or-keyword parameter that assignment can never run, because an empty slot of that kind has already ended the call with an error.

The `positional` helper in the signature header always declares its parameter as required, so rows built with it do not meet the problem. However, `Param` carries a `def` field whatever its `pass` is, and the contract of `bind` says that a null default marks a required parameter. A row written directly as a `Param` with a default is therefore legitimate, and the binder should honour it.

Take a callable f with parameters a, which is required, and b, whose default is 5. Today f(1) gives `npositional` the value 2, fills slot 0 and finds slot 1 empty. The result is "f() takes exactly 2 positional arguments (1 given)". With the new lines, a alone is mandatory, the check passes, and step 5 stores 5 in the slot of b.

Simply adding `&& !defaults[i]` to the first loop would make f(1) work, but the messages would then be wrong. f() would still say that f takes exactly 2 positional arguments, which is false once f(1) is accepted. f(1, 2, 3) would make the same false claim. The message therefore needs a lower bound as well as an upper one.

I put the two bounds in a small `Arity` struct. `most` is what `npositional` is today: the length of the leading run of positional-or-keyword parameters. `least` is one past the last parameter in that run without a default. Both come out of the same walk, so the binder does not have to scan the parameters a second time to find the lower bound.

`count_error` can then choose its own wording. If `least` equals `most`, it says "exactly" with the same number as now. Otherwise it compares the given count with `least`, and says "at least" with the lower bound or "at most" with the upper one. The format already limits that word to 8 characters, and "at least" is exactly 8 long, so the format string can stay as it is. The plural has to follow the number that is printed, so f() in my example reads "f() takes at least 1 positional argument (0 given)".

The count given on the missing-argument path needs care. At present it is the index of the first empty slot, so a call f(b=1) with both a and b required says "(0 given)". I keep that rule by counting the leading filled slots in `filled`. When no positional-or-keyword parameter has a default, the first empty slot is also the first missing one, so the number and the whole text match today's.

The search for a missing parameter starts at `filled` and stops at `least`, because past that bound every positional-or-keyword parameter has a default. Inside that range an empty slot is an error only if its default is null too. Whenever this fires, `filled` is below `least`, so `count_error` picks the lower bound. On the other path the given count is above `most`, so the upper bound is picked.

Nothing in the binder prevents a required parameter from following one with a default. For a, b with default 5, and a required c, both `least` and `most` are 3. A call f(1, c=3) then has `filled` equal to 1, finds b covered by its default and c supplied, and succeeds. A call f(1) says "exactly 3 positional arguments (1 given)", which is right for a purely positional call, because c can only be reached by position after b.

I move both required-parameter loops into one function, `require_arguments`, so that the rule "neither an argument nor a default" stands in one place for both kinds. The keyword-only half keeps its condition and its message, and it still runs after the positional-or-keyword half. A call that fails both ways therefore reports the count error first, as it does now.

An explicit argument must still win over a default. It does, because defaults are filled in only after the keywords are matched, and only into null slots. For the same reason, a keyword for b in f(1, b=7) finds its slot empty and is not mistaken for a repeated value. A default that is filled in goes on to the number conversion and the exact-type tests together with the other slots, just as a keyword-only default does.

A few comments need to follow the behaviour. The example beside the too-many check holds only when the last positional-or-keyword parameter is required, so it should mention the other wording. The comment above `bind` should say that a null entry in `defaults` is what makes a parameter required, since that now holds for both kinds.

A test should declare a callable with a required a and a b that defaults to 5. It should check that f(1) and f(a=1) both see 5, and that f(1, 7) and f(1, b=7) both see 7. It should also pin the texts for f(), with "at least 1 positional argument (0 given)", and for f(1, 2, 3), with "at most 2 positional arguments (3 given)". A second callable with two required parameters should keep "exactly 2 positional arguments" for f(1), for f(b=1) and for three arguments, with 1, 0 and 3 as the counts given.

@@ -5,6 +5,9 @@
  * numbers, then exact-type tests. The first failure sets a TypeError (or lets the conversion's own
  * error stand) and leaves through raise(). The slots then hold borrowed references, or references
  * owned by the converted array of the same BoundCall.
+ *
+ * A parameter is required exactly when it has no default, whether it is positional-or-keyword or
+ * keyword-only. The count errors say "exactly", "at least" or "at most" accordingly.
  */
 #include "binder.hpp"
 
@@ -60,10 +63,44 @@
     raise();
 }
 
-[[noreturn]] void count_error(const char* name, std::size_t positional, Py_ssize_t given) {
-    // The message always says "exactly"; 's' is dropped only when the count is 1.
-    PyErr_Format(PyExc_TypeError, "%.200s() takes %.8s %zd positional argument%.1s (%zd given)", name, "exactly",
-                 static_cast<Py_ssize_t>(positional), positional == 1 ? "" : "s", given);
+// How many positional arguments a signature takes. The two bounds differ when trailing
+// positional-or-keyword parameters have defaults.
+struct Arity {
+    std::size_t least = 0;  // one past the last positional-or-keyword parameter without a default
+    std::size_t most = 0;   // number of positional-or-keyword parameters
+};
+
+Arity positional_arity(std::span<const Param> params, PyObject* const* defaults) {
+    Arity arity;
+    // Only the leading positional-or-keyword parameters count; all after the first keyword-only
+    // one are keyword-only.
+    while (arity.most < params.size() && params[arity.most].pass == Pass::PositionalOrKeyword) {
+        const bool has_default = defaults[arity.most] != nullptr;
+        ++arity.most;
+        // A required parameter also raises the bound over any defaults before it, since a
+        // positional argument can reach it only after theirs.
+        if (!has_default) arity.least = arity.most;
+    }
+    return arity;
+}
+
+// `given` lies below arity.least when arguments are missing and above arity.most when there are
+// too many.
+[[noreturn]] void count_error(const char* name, const Arity& arity, Py_ssize_t given) {
+    const char* bound = "exactly";
+    std::size_t count = arity.most;
+    if (arity.least != arity.most) {
+        // Name the bound that the call broke.
+        if (static_cast<std::size_t>(given) < arity.least) {
+            bound = "at least";
+            count = arity.least;
+        } else {
+            bound = "at most";
+        }
+    }
+    // 's' is dropped only when the count is 1.
+    PyErr_Format(PyExc_TypeError, "%.200s() takes %.8s %zd positional argument%.1s (%zd given)", name, bound,
+                 static_cast<Py_ssize_t>(count), count == 1 ? "" : "s", given);
     raise();
 }
 
@@ -111,25 +148,43 @@
     }
 }
 
+// Refuses the call if a parameter has neither an argument nor a default: positional-or-keyword
+// parameters first, by count, then keyword-only ones, by name.
+void require_arguments(const char* name, PyObject* const* names, PyObject* const* defaults,
+                       PyObject* const* slots, std::size_t nparams, const Arity& arity) {
+    // The index of the first empty slot is reported as the count given, so f(b=1) with required
+    // parameters a, b says "(0 given)".
+    std::size_t filled = 0;
+    while (filled < arity.most && slots[filled]) ++filled;
+    // From arity.least on, every positional-or-keyword parameter has a default.
+    for (std::size_t i = filled; i < arity.least; ++i) {
+        if (!slots[i] && !defaults[i]) count_error(name, arity, static_cast<Py_ssize_t>(filled));
+    }
+    for (std::size_t i = arity.most; i < nparams; ++i) {
+        if (!slots[i] && !defaults[i]) {
+            PyErr_Format(PyExc_TypeError, "%s() needs keyword-only argument %U", name, names[i]);
+            raise();
+        }
+    }
+}
+
 }  // namespace
 
 // Relies on every slot being null on entry, as a BoundCall starts; a filled slot means the
-// parameter already has a value.
+// parameter already has a value. A null entry in `defaults` is what makes a parameter required,
+// for both kinds of parameter.
 void bind(const Signature& sig, const char* name, PyObject* const* names, PyObject* const* defaults,
           PyObject* const* args, size_t nargsf, PyObject* kwnames, BoundCall& out) {
     const std::span<const Param> params = sig.params;
     const std::size_t nparams = params.size();
     PyObject** slots = out.slots;
-    // Only the leading positional-or-keyword parameters count; all after the first keyword-only
-    // one are keyword-only.
-    std::size_t npositional = 0;
-    while (npositional < nparams && params[npositional].pass == Pass::PositionalOrKeyword) ++npositional;
+    const Arity arity = positional_arity(params, defaults);
 
     // 1. Too many positional arguments.
     const Py_ssize_t nargs = PyVectorcall_NARGS(nargsf);
-    // With 2 positional parameters and 3 given: "f() takes exactly 2 positional arguments (3
-    // given)".
-    if (static_cast<std::size_t>(nargs) > npositional) count_error(name, npositional, nargs);
+    // With 2 required positional parameters and 3 given: "f() takes exactly 2 positional arguments
+    // (3 given)"; if the second has a default, "at most" replaces "exactly".
+    if (static_cast<std::size_t>(nargs) > arity.most) count_error(name, arity, nargs);
     for (Py_ssize_t i = 0; i < nargs; ++i) slots[i] = args[i];
 
     // 2. Keywords, in call order.
@@ -161,18 +216,8 @@
     }
 
     // 3. and 4. Required parameters still empty.
-    for (std::size_t i = 0; i < npositional; ++i) {
-        // Reports the index of the first empty slot as the count given, so f(b=1) with parameters
-        // a, b says "(0 given)".
-        if (!slots[i]) count_error(name, npositional, static_cast<Py_ssize_t>(i));
-    }
-    for (std::size_t i = npositional; i < nparams; ++i) {
-        if (!slots[i] && !defaults[i]) {
-            PyErr_Format(PyExc_TypeError, "%s() needs keyword-only argument %U", name, names[i]);
-            raise();
-        }
-    }
-    // 5. Defaults.
+    require_arguments(name, names, defaults, slots, nparams, arity);
+    // 5. Defaults, for both kinds of parameter; every slot still empty has one.
     for (std::size_t i = 0; i < nparams; ++i) {
         // Defaults are borrowed from the function object.
         if (!slots[i]) slots[i] = defaults[i];
